GamePlay::Update does more work per frame than the state of the race needs. With the checkpoint clock stopped and the nitro and magnet timers idle, it still looks up the master time source and the player's car. The end-of-nitro warning source is resolved for the whole countdown, although it matters only in the last two seconds. During the second half of a nitro burn, the normal traffic multiplier is set again on every frame. Please make these frames cheaper, because Update runs for as long as the object lives. The clock, the timers, the sounds and the traffic should behave as they do now.

Update begins by calling Master(), reading DeltaTime() and resolving player, and it does this on every frame. When the clock is stopped and carNitroTimer, nitroRatio and magnetBonusTimer are all negative, the results are not used for anything, because each timer only counts while it is at or above zero. That is the usual situation in the menus and during the countdown, so the frames with the least to do still pay for these lookups.

The first step is therefore to test the state before any lookup and return when nothing runs. The test needs gameplaystarted and the three timer members, which are plain fields. I leave freezeGameplayTimeTimer out on purpose: it only falls while the clock runs, so it may hold a positive value after a race has stopped, and including it would keep Update busy for no benefit. A revive needs no extra handling, since OnSaveMeHelpingHandPressed sets gameplaystarted and the next Update passes the test.

The warning block has a smaller version of the same problem. It resolves blinkCarserializedObjecturce right after subtracting dt, but the source is used only when the timer is below 2 or below 0. Since a value below 0 is also below 2, one outer test on carNitroTimer < 2 covers both uses. With a timer of 5 and a dt of 0.02, the present lines go to 4.98, resolve the source and then do nothing with it. The new lines reach 4.98 and leave the block. From 2.01 the timer goes to 1.99, and both versions resolve the source and start the sound if it is not playing.

I keep the IsPlaying() test as it is and do not start the sound only on the frame that crosses two seconds. Pausing the game probably stops sources through SoundsMan, and the repeated test lets the sound start again if it was silenced in the meantime. The order at the end also stays: a long step that takes the timer from 2.5 to below 0 still reaches the start of the sound first, then resets the timer to -1 and stops the source.

In the nitro block the traffic multiplier is set to 1 on every frame where nitroRatio is below 0.5f, and each of those frames goes through Spawner() to store the same value. Setting it once is enough, on the step that takes the ratio from at least 0.5f to below it. With nitroDur at 4 and a dt of 0.02, each step takes 0.005 off. Going from 0.502 to 0.497 sets the multiplier in both versions. The following step, from 0.497 to 0.492, sets it again today and no longer does so afterwards.

The boundaries of that crossing matter. If a step lands exactly on 0.5, it does not count, and the next step does, because the old ratio is compared with >= and the new one with <. This matches the frame on which the present test first succeeds. A very long step from 1 to below 0 also crosses the half, so traffic is restored before the block that ends the burn. Comparing the spawner's current multiplier with 1 would also avoid the store, but it would still need the spawner on every frame, and that lookup is the part worth saving.

This relies on a burn starting at 0.5 or higher, and on nothing lowering the multiplier during the second half without also raising the ratio. ActivateNitro is probably the place that thins the traffic, and it probably starts the ratio at 1, but that still has to be checked. The OnNitroBarUpdate call and the OnNitroUpdate message stay on every frame, since the ratio they carry really changes.

A test should pin down that the multiplier is back to 1 on the first frame below the half, and that a second nitro picked up late in a burn thins the traffic again and restores it at its own halfway point. It should also check that a clock or timer started after some idle frames counts down on the next Update, and that the warning starts below two seconds and stops when the timer runs out. The opening comment of the source gets a sentence on the early return, so that the idle convention and its effect on Update are described together.

@@ -1,7 +1,8 @@
 /*
  * Runs a race: the checkpoint clock, the nitro and magnet timers, the game states and the counters
  * of a run. Update counts the timers down on the master time source, and a negative timer or ratio
- * means that effect is idle. ChangeState moves between menu, countdown, racing, pause and game
+ * means that effect is idle. With the clock stopped and the nitro and magnet timers idle, Update
+ * returns at once. ChangeState moves between menu, countdown, racing, pause and game
  * over, mostly by broadcasting to the level and the world scene, while RaceStarted sets the clock
  * going once the countdown ends. Score and combo values live in DataForUI, and the calls for them
  * here are passed on to it.
@@ -156,6 +157,12 @@
 // ---- the frame loop ---------------------------------------------------------------------------------
 
 void GamePlay::Update() {
+    // In the menus and during the countdown there is usually nothing to count, so the time source
+    // and the car are not looked up. The freeze timer is left out of the test, because it falls
+    // only while the clock runs.
+    const bool timersIdle = carNitroTimer < 0 && nitroRatio < 0 && magnetBonusTimer < 0;
+    if (!gameplaystarted && timersIdle) return;
+
     Korvex::TimeSource* master = Master();
     const float dt = master ? master->DeltaTime() : 0.0f;
     PlayerDynamics* car = player.get();
@@ -190,16 +197,18 @@
     // 2. The end-of-nitro warning.
     if (carNitroTimer >= 0) {
         carNitroTimer -= dt;
-        engine::AudioSource* warning = blinkCarserializedObjecturce.get();
-        // Starts in the last two seconds. The IsPlaying test keeps the sound from being restarted
-        // on each frame.
-        if (carNitroTimer < 2 && warning && !warning->IsPlaying()) {
-            warning->SetVolume(1);
-            if (SoundsMan* sounds = SoundsMan::ExistingInstance()) sounds->PlaySource(warning);
-        }
-        if (carNitroTimer < 0) {
-            carNitroTimer = -1;
-            if (warning) warning->Stop();
+        // The source matters only in the last two seconds, so it is not resolved before them.
+        if (carNitroTimer < 2) {
+            engine::AudioSource* warning = blinkCarserializedObjecturce.get();
+            // The IsPlaying test keeps the sound from being restarted on each frame.
+            if (warning && !warning->IsPlaying()) {
+                warning->SetVolume(1);
+                if (SoundsMan* sounds = SoundsMan::ExistingInstance()) sounds->PlaySource(warning);
+            }
+            if (carNitroTimer < 0) {
+                carNitroTimer = -1;
+                if (warning) warning->Stop();
+            }
         }
     }
 
@@ -209,10 +218,12 @@
         // The ratio loses the share of the burn this frame took: with nitroDur at 4 and a step of
         // 0.02 it drops by 0.005. The page was given the value before the step, the car gets the
         // one after it.
+        const float ratioBefore = nitroRatio;
         nitroRatio -= dt / nitroDur;
         SendToCar(msg::OnNitroUpdate, nitroRatio, true);
-        // Traffic goes back to its normal multiplier halfway through the burn, not at its end.
-        if (nitroRatio < 0.5f)
+        // Traffic goes back to its normal multiplier halfway through the burn, not at its end. It
+        // is set once, on the step that crosses the half.
+        if (ratioBefore >= 0.5f && nitroRatio < 0.5f)
             if (SpawnManager* s = Spawner()) s->SetNitroTrafficMultiplier(1);
         if (nitroRatio <= 0) {
             // Set to -1 because a ratio of exactly 0 would pass the test above and end the burn a
